When a waveform file cannot be written in the image view tests, the user-waveform test carries on without it and fails later on message and read counts that hide the cause. A failed write should end that test at once and state the file and the system's reason.

`writeWave` checks its write with `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed write leaves `writeWave` but not the test that called it. The comment above the assertion already admits this. The check also tests only the `ok` flag, so the failure says that a boolean was false and drops the `error` text that `text::writeLines` returns in its `WriteResult`.

Suppose the folder cannot be written. Today `writeWave("Noise", 1024)` records a failure and returns, `writeWave("Short", 500)` does the same, and the test then calls `setUserWaveSource` with a folder that holds neither file. The diagram probably reports missing files at that point, so later checks fail for a reason unrelated to what they test. With the new lines the first call yields a failed result, `ASSERT_TRUE` in the test body returns from the test itself, and the output names the path of `Noise.mox` followed by the error text. `Short` is not attempted. When both writes succeed, the files have the same content as before: the title line, then samples that start at -32768 and rise by 64.

I return a `::testing::AssertionResult` from the helper and assert on it in the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it depends on each caller remembering the wrapper, and the message would still lack the reason unless the helper streamed it. A plain `bool` would stop the test but lose the reason too. Marking the helper `[[nodiscard]]` lets the compiler warn when a later test ignores the result.

The fixture's `TearDown` still runs after a fatal assertion in the test body, so stopping early needs no extra cleanup. The comment about the test running on after a failed write becomes false and has to change with the code. I see no need for a separate test of the failure path: it is test support code, and forcing a write error portably would cost more than it protects.

@@ -55,15 +55,20 @@
         ViewsFixture::TearDown();
     }
 
-    void writeWave(const QString& title, int lines)
+    // Writes a user-waveform file into the fixture's folder. The test asserts on the result, because
+    // only an ASSERT in the test's own body ends the test.
+    [[nodiscard]] ::testing::AssertionResult writeWave(const QString& title, int lines)
     {
         // The first line is 0, a tab and the title. After it comes one sample per line.
         QStringList text{"0\t" + title};
         for (int k = 0; k < lines; ++k)
             text << num::sprintf("%d", (k * 64) % 65536 - 32768);
-        // An ASSERT in a void helper only returns from the helper. The test goes on running after
-        // a failed write.
-        ASSERT_TRUE(text::writeLines(dir.filePath(title + ".mox"), text).ok);
+        const QString path = dir.filePath(title + ".mox");
+        const auto written = text::writeLines(path, text);
+        // The failure names the file and the system's reason.
+        if (!written.ok)
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << written.error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<views::CWaveEdit> frame;
@@ -98,8 +103,9 @@
 
 TEST_F(ImageView, UserWaveformProblemsAreReportedOnceAndFilesReadOnce)
 {
-    writeWave("Noise", 1024);
-    writeWave("Short", 500);
+    // Without both files the counts below would fail for the wrong reason.
+    ASSERT_TRUE(writeWave("Noise", 1024));
+    ASSERT_TRUE(writeWave("Short", 500));
     // Slots 1 and 2 map to the written files. Every other slot gets a title that leads out of the
     // folder, and the diagram must reject it.
     view->diagram().setUserWaveSource(dir.path(), [](int slot) {
